Simplify the CSV parser without changing its behaviour. `csvParse()` spells out the "FILE line N:" prefix for each of its three line refusals, although `CsvRow::fail()` already words it. It also tracks the header with a flag and then needs a second pass over the rows to attach it. The quoted-cell loop in `split()` moves its index in several places and is hard to check. We want the prefix worded once, the header attached as rows are read, and quote handling that is easy to follow. Cells, error texts and the order of checks must stay the same.

The message prefix made of the file name, the word "line", the line number and a colon is built in `CsvRow::fail()`. `csvParse()` builds the same prefix again in three throws: for a bad quote, for an empty or repeated header name, and for a row with the wrong number of cells. If someone alters the format in one place, the others silently drift, and a user then sees two styles of message from the same source file.

The cause is the order in which `csvParse()` works. It splits the line into a loose `cells` vector, checks it, and creates the `CsvRow` only once the line is known to be a data row. Until then there is no object on which to call `fail()`, so the earlier refusals have to write their own text. The cell-count refusal does have a row at hand and still spells the prefix out.

I create the `CsvRow` as soon as a line turns out to be neither blank nor a comment, set its `file` and `line`, and split directly into `r.cells`. `fail()` reads only `file` and `line`, so it is safe to call before the row has a header or a full set of cells. That is now a property the parser relies on, so I state it in a comment inside `fail()`. The header line gets a temporary row too, whose cells move into `t.header`.

A free helper taking the file, the line and the reason would also remove the repetition, but it would put a second function beside `fail()` with the same job. `CsvRow` already carries both values and already has the `[[noreturn]]` member, and other tools call `fail()` on rows for their own refusals. Using it here keeps parser messages and caller messages in one format by construction.

The header state has a similar surplus. `haveHeader` records that a header was found, `t.header` holds it, and after the loop a shared copy is made and handed to each row in a second pass. A `shared_ptr` declared before the loop can do the work of the flag and of that later copy: it is null until the header line has been accepted, and each data row takes it when it is read. Rows still share ownership of one copy that is separate from `t.header`, so a row copied out of the table can still look up its fields after the table is gone. I move the comment that explains this to the declaration.

The quoted branch of `split()` advances `i` in the loop header, again after a doubled quote, and once more before the `break`. Searching for the next quote with `find` makes the cases plain: no quote means the cell is unterminated, a quote followed by another quote stands for one character, and any other quote closes the cell. The text in between is appended in one piece. The check that only spaces may stand between the closing quote and a comma remains after the loop.

Take the cell `"x ""y"""`, with the opening quote at index 0. The present loop copies one character at a time and yields `x "y"`. The new loop finds the quote at index 3, appends `x ` and one quote, finds the next at index 6, appends `y` and one quote, then finds the last at index 8 and appends nothing. It also yields `x "y"` and leaves `i` at 9, just past the closing quote, as before.

The short cases deserve care. For `""` the search starts at index 1 and finds the closing quote there, so a zero-length piece is appended and the cell is empty. For a lone `"` the search starts at the end of the string, finds nothing and returns false, as the present bounds check does. A cell that ends in a doubled quote with no closing quote after it, such as `"a""`, is refused by both versions.

Messages keep their text. With the name `t.csv`, a header `id,name` on line 1 and the row `1` on line 2, the present code throws `t.csv line 2: 1 fields where the header has 2`, and `r.fail()` produces the same string as the same `CsvError` type. A header `id,id` still gives `t.csv line 1: header field "id" empty or named twice`. The quote check still comes before the header check and the count check, and a table without a header still gets its own message, which names no line.

Since nothing should be observable from outside, tests should pin exactly that. I would compare the full `what()` text for the three refusals, check the cells for doubled, empty and unterminated quotes, and fetch a field from a row copied out of a table that has since been destroyed. A source with a header and no data rows should still give an empty `rows` and a filled `header`. The signatures of `csvParse()` and `fail()` do not change, so callers need no adjustment.

@@ -14,6 +14,8 @@
 // csvUnique() to refuse repeated keys. Number syntax and empty cells are checked only when a field
 // is fetched.
 void CsvRow::fail(const std::string& why) const {
+    // Only file and line are used here, so csvParse() can refuse a line whose row is not complete
+    // yet.
     throw CsvError(file + " line " + std::to_string(line) + ": " + why);
 }
 
@@ -53,20 +55,15 @@
         std::string cell;
         while (i < l.size() && l[i] == ' ') i++;
         if (i < l.size() && l[i] == '"') {
-            for (i++;; i++) {
-                if (i >= l.size()) return false;
-                if (l[i] == '"') {
-                    // A doubled quote stands for one quote character; a single one closes the
-                    // cell.
-                    if (i + 1 < l.size() && l[i + 1] == '"') {
-                        cell += '"';
-                        i++;
-                        continue;
-                    }
-                    i++;
-                    break;
-                }
-                cell += l[i];
+            // Each pass starts on a quote and copies the text up to the next one. A doubled quote
+            // stands for one quote character; a single one closes the cell.
+            for (;;) {
+                const size_t quote = l.find('"', i + 1);
+                if (quote == std::string::npos) return false;
+                cell.append(l, i + 1, quote - i - 1);
+                i = quote + 1;
+                if (i >= l.size() || l[i] != '"') break;
+                cell += '"';
             }
             while (i < l.size() && l[i] == ' ') i++;
             if (i < l.size() && l[i] != ',') return false;
@@ -87,7 +84,9 @@
     t.file = file;
     size_t at = 0;
     int line = 0;
-    bool haveHeader = false;
+    // Null until the header line is read. The rows share ownership of this one copy, so a row
+    // copied out of the table can still look up its fields after the table is gone.
+    std::shared_ptr<const std::vector<std::string>> header;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
         std::string l = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
@@ -100,32 +99,27 @@
         // Only a '#' that begins the line makes a comment; later ones are cell text. A first cell
         // starting with '#' therefore has to be quoted.
         if (first == std::string::npos || l[first] == '#') continue;
-        std::vector<std::string> cells;
-        if (!split(l, cells)) throw CsvError(file + " line " + std::to_string(line) + ": unterminated or misplaced quote");
-        if (!haveHeader) {
-            std::set<std::string> seen;
-            // Names must be unique because text() stops at the first match.
-            for (const std::string& c : cells)
-                if (c.empty() || !seen.insert(c).second)
-                    throw CsvError(file + " line " + std::to_string(line) + ": header field \"" + c + "\" empty or named twice");
-            t.header = cells;
-            haveHeader = true;
-            continue;
-        }
         CsvRow r;
         r.file = file;
         r.line = line;
-        r.cells = std::move(cells);
+        if (!split(l, r.cells)) r.fail("unterminated or misplaced quote");
+        if (!header) {
+            std::set<std::string> seen;
+            // Names must be unique because text() stops at the first match.
+            for (const std::string& c : r.cells)
+                if (c.empty() || !seen.insert(c).second)
+                    r.fail("header field \"" + c + "\" empty or named twice");
+            t.header = std::move(r.cells);
+            header = std::make_shared<const std::vector<std::string>>(t.header);
+            continue;
+        }
+        r.header = header;
         if (r.cells.size() != t.header.size())
-            throw CsvError(file + " line " + std::to_string(line) + ": " + std::to_string(r.cells.size()) +
-                           " fields where the header has " + std::to_string(t.header.size()));
+            r.fail(std::to_string(r.cells.size()) + " fields where the header has " +
+                   std::to_string(t.header.size()));
         t.rows.push_back(std::move(r));
     }
-    if (!haveHeader) throw CsvError(file + ": no header row");
-    // The rows share ownership of one header copy, so a row copied out of the table can still look
-    // up its fields after the table is gone.
-    auto shared = std::make_shared<const std::vector<std::string>>(t.header);
-    for (CsvRow& r : t.rows) r.header = shared;
+    if (!header) throw CsvError(file + ": no header row");
     return t;
 }
 
